The CSV export tests build a box list and export it in one step, so no case can change what the list shows before the file is written. The export promises the rows as the list shows them, in display order and after filtering, but for a box list neither a sorted nor a filtered view is checked. Please cover a box list sorted by caller number, a box list reduced to its not-downloaded messages and then shown in full again, and a response list whose rows are reversed. Otherwise an export that ignored the visible order could pass unnoticed.

The export is meant to write a list as the user sees it. Its interface states that the rows go out as shown, with the list's columns, order, filter and sort, and `ListRows` keeps that state in `shown()`, a vector of record indexes from top to bottom that callers sort. The interesting property is therefore that the file follows `shown()` and not the order in which the messages were read.

The fixture makes this hard to test for a box list. `exportBox` writes the messages, calls `buildBoxList` and returns the result of `run` straight away. A case that calls it has no moment between building and exporting in which it could sort or filter the rows. A freshly built list shows everything it read, in reading order, so an export that walked the records from 0 upwards would give the same file as one that walks `shown()`.

The response list case comes closer, because it does not go through `exportBox`. Its expected file has slot 001 first and slot 002 after it, which is also the order of the slots. It shows that the rows of the two slots are formatted correctly, but it cannot tell display order from record order either.

The smallest useful step is to take the writing and building out of `exportBox` and put them into a fixture method of their own, `buildBox`. `exportBox` then calls `buildBox` and `run`, with the same signature and the same effect, so its existing callers are not touched. A new case calls `buildBox`, changes `m_rows` and then calls `run`. I considered giving `exportBox` a callback that runs between the two steps, but it already has a default file name and a cancel callback, and a second function argument at the end would be awkward to read at each call.

The filter needs messages whose voice is not downloaded. `writeBoxMessage` already has a `voice` argument for this: with false it writes a ".vminf" file and forces the state to 0. `exportBox` never passes that argument, so every message it writes is a ".vmdat" file, whatever its state says. I let `buildBox` take the message numbers that are to become info files, with an empty default. Deriving the file type from state 0 would be shorter, but it would silently change the files of any existing case that uses state 0 with a voice file, so I prefer the explicit list.

For the sorted case I use three messages with the caller numbers 102, 103 and 101, written as messages 1, 2 and 3. Sorting by caller number gives messages 3, 1 and 2. That order is neither ascending nor descending by message number, so the case fails if the export falls back to reading order in either direction. Through `exportBox` alone the same three messages could only be exported as they were read. The file name column is part of the expected text, so the case also shows that each number stays on the line of its own file.

The comparison reads `view(a).callerNumber` and `view(b).callerNumber`. Both are string views into the texts the list keeps, and they stay valid until the next build, so comparing them inside `std::sort` is safe. The three numbers differ, so the instability of `std::sort` does not matter.

For the filtered case I write four messages and make numbers 2 and 4 info files. I reverse the rows first and then call `showNotDownloaded`, which keeps the remaining rows in their current order. A box folder is read with its last message first, so after the reversal message 2 comes before message 4, and the file must hold exactly those two lines. Both cells of the 取込 column read 情報のみ, and both names end in ".vminf". I also check that `recordCount()` is still 4 while `rowsWritten` is 2, because this difference is what proves that the export counts the rows shown and not the records read.

The same case then calls `showAll` and exports again under the same name. Now `rowsWritten` has to be 4 and the file has to hold five line ends, one for the header and four for the rows. I check only the count here, because the earlier comparisons already pin the order. Counting '\n' in the raw bytes is sound, since no second byte of a CP932 character has that value. The second export also replaces the shorter file, so lines left over from the first one would show up in the count.

In the response list case I reverse the two rows after the existing comparison and export again. The expected file then has slot 002 before slot 001, with the cells of each line unchanged. This costs little, because the rows are already built. It matters because the empty slot is recognised by its record index: an export that passed the display position instead would show "--:--:--" on the wrong line.

The case for the file name rules calls `exportBox` only to have rows for its loop. The outcome is ignored, and the "list.csv" it leaves behind is not used by the loop, which exports under its own names. With `buildBox` available, that call can say what it means, and the comment above it, which speaks of writing the message and building the rows once, then describes the line exactly. `run` makes the "out" folder itself, so the loop does not depend on the dropped export.

Nothing outside the tests has to change. `std::sort`, `std::reverse`, `std::find` and `std::count` need `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The comment at the top of the file lists what the cases check, so it should mention sorted and filtered rows as well. I leave out a filter that leaves no row at all: whether that counts as a list without rows still has to be checked in the export, and it is a separate question from the order of the lines.

@@ -3,13 +3,15 @@
  * temporary folder. The fixture writes the messages, builds the rows with ListRows, runs the
  * export into the "out" folder and reads the resulting file back. The cases check the CP932
  * encoding with LF line ends, quoting, the file-name rules, refusals for missing input, cancelling
- * part way, and failures that leave the old file as it was.
+ * part way, failures that leave the old file as it was, and rows sorted or filtered in the list
+ * before the export.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -33,12 +35,20 @@
                                         const std::vector<std::u16string>& columns,
                                         const std::string& name = "list.csv",
                                         std::function<bool()> cancel = {}) {
+        buildBox(messages);
+        return run(list_columns::boxListColumns(columns), name, std::move(cancel));
+    }
+    // Writes `messages` into box 0101 and builds its box list without exporting it, so a case can
+    // sort or filter the rows shown before it calls run(). The message numbers in `infoOnly` are
+    // written as info files, without downloaded voice.
+    void buildBox(const std::vector<ListedMessage>& messages, const std::vector<int>& infoOnly = {}) {
         // Message i is written with number i + 1.
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            writeBoxMessage(m_root.file("本社"), "rusuroku", "0101", static_cast<int>(i) + 1, messages[i]);
+            const int number = static_cast<int>(i) + 1;
+            const bool voice = std::find(infoOnly.begin(), infoOnly.end(), number) == infoOnly.end();
+            writeBoxMessage(m_root.file("本社"), "rusuroku", "0101", number, messages[i], 0, voice);
         }
         m_rows.buildBoxList(m_root.file("本社"), list_boxes::parse(u"留守録BOX：0101"), {});
-        return run(list_columns::boxListColumns(columns), name, std::move(cancel));
     }
     // The file is read back even when the export fails, so a refused or failed run can be checked
     // through `m_written`.
@@ -96,6 +106,47 @@
               "山田?,ﾌﾗｸﾞ,情報のみ\n");
 }
 
+// The caller numbers are chosen so that the sorted order is neither the order the messages were
+// written in nor its reverse.
+TEST_F(CsvExport, RowsInTheOrderTheListIsSorted) {
+    buildBox({{.callerNumber = u"102"}, {.callerNumber = u"103"}, {.callerNumber = u"101"}});
+    auto& shown = m_rows.shown();
+    std::sort(shown.begin(), shown.end(), [this](int a, int b) {
+        return m_rows.view(a).callerNumber < m_rows.view(b).callerNumber;
+    });
+    const auto out = run(list_columns::boxListColumns({u"相手番号", u"ファイル名"}), "list.csv");
+    EXPECT_EQ(out.result, ExportResult::Done);
+    EXPECT_EQ(out.rowsWritten, 3);
+    EXPECT_EQ(utf8(),
+              "相手番号,ファイル名\n"
+              "101,本社/rusuroku/0101/202612061300_SUN_0101_00003.vmdat\n"
+              "102,本社/rusuroku/0101/202612061300_SUN_0101_00001.vmdat\n"
+              "103,本社/rusuroku/0101/202612061300_SUN_0101_00002.vmdat\n");
+}
+
+TEST_F(CsvExport, RowsLeftByTheNotDownloadedFilter) {
+    buildBox({{}, {}, {}, {}}, {2, 4});
+    const auto columns = list_columns::boxListColumns({u"取込", u"ファイル名"});
+    // The filter keeps the current order, so the reversed rows stay reversed: 2 before 4.
+    std::reverse(m_rows.shown().begin(), m_rows.shown().end());
+    m_rows.showNotDownloaded();
+    auto out = run(columns, "list.csv");
+    EXPECT_EQ(out.result, ExportResult::Done);
+    // All four records are still held; only the two shown are written.
+    EXPECT_EQ(m_rows.recordCount(), 4);
+    EXPECT_EQ(out.rowsWritten, 2);
+    EXPECT_EQ(utf8(),
+              "取込,ファイル名\n"
+              "情報のみ,本社/rusuroku/0101/202612061300_SUN_0101_00002.vminf\n"
+              "情報のみ,本社/rusuroku/0101/202612061300_SUN_0101_00004.vminf\n");
+    // With the filter off the next export holds the header and all four rows.
+    m_rows.showAll();
+    out = run(columns, "list.csv");
+    EXPECT_EQ(out.result, ExportResult::Done);
+    EXPECT_EQ(out.rowsWritten, 4);
+    EXPECT_EQ(std::count(m_written.begin(), m_written.end(), '\n'), 5);
+}
+
 // As expected here, a name holding ".csv" passes even when another extension follows, while ".CSV"
 // in capitals and a name without ".csv" are refused.
 TEST_F(CsvExport, NameTestAndRefusals) {
@@ -109,7 +160,7 @@
                           {"a.txt", ExportResult::NotCsvName}};
     // Writes the message and builds the rows once; the loop below then exports the same rows under
     // each name.
-    exportBox({{}}, {u"日時"});
+    buildBox({{}});
     for (const auto& c : cases) {
         EXPECT_EQ(run(list_columns::boxListColumns({u"日時"}), c.name).result, c.result) << c.name;
         // A refused name leaves no file under that name, so what is read back is empty.
@@ -160,4 +211,11 @@
               "ﾒｯｾｰｼﾞ番号,ﾌﾗｸﾞ,アップロード,録音時間,ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ名称,ファイル名\n"
               "001,,,--:--:--,,\n"
               "002,ﾌﾗｸﾞ,済み,00:00:05,夜間,本社/outou/202612061305_SUN_A002_0000.vmdat\n");
-}
+    // Reversed rows go out reversed, and the empty slot keeps its own cells.
+    std::reverse(m_rows.shown().begin(), m_rows.shown().end());
+    EXPECT_EQ(run(list_columns::responseListColumns(), "r.csv").rowsWritten, 2);
+    EXPECT_EQ(utf8(),
+              "ﾒｯｾｰｼﾞ番号,ﾌﾗｸﾞ,アップロード,録音時間,ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ名称,ファイル名\n"
+              "002,ﾌﾗｸﾞ,済み,00:00:05,夜間,本社/outou/202612061305_SUN_A002_0000.vmdat\n"
+              "001,,,--:--:--,,\n");
+}
